The SceneQuery tests pin down which objects are found and where they are, but leave part of the result unchecked. An entry also carries the canvas it is drawn with and the text its label shows, and neither is verified. A nested canvas that follows its parent's sorting cannot be built with the fixture, and inactive objects and objects without a canvas have no scene of their own. Please cover these cases, including that deactivated objects come back once they are active again. Automation relies on these answers, so a regression should fail here.

The comment at the top of the file says what the scene tests look at: which objects are visible, their order, and finding them by name or by shown text. A VisibleObject holds more than that. Besides the object and its rectangle it has a canvas, a flag for whether its control takes input, and the text its label shows with the tags removed. The canvas and the text are plain promises of the header that a test can hold it to.

The assertions around the Close button show the gap. They check its centre, (325, 325), and its path, "Page/Panel/List/Close", but they never look at close->canvas. If the query handed back the page's canvas for a button that is drawn on the overriding list, the centre and the path would still be right. A caller that reads the canvas would then be misled, and these checks would stay green.

The Label object has the same problem. Its raw text is "<b>Save</b> it", and the test asks only whether FindByText("Save it") has a value. That proves that the lookup matches, not that the entry's text field is filled in correctly. An entry whose text were still "<b>Save</b> it", or empty, would pass as long as the lookup itself compared the right strings.

The third gap sits in the fixture. The Canvas helper calls SetIsOverrideSorting(parent != nullptr), so every nested canvas it builds sorts on its own order. The Canvas class also allows the opposite: a nested canvas without the override draws with its parent canvas, and its own sorting order does not count. A test cannot get that arrangement from the helper, although it is the default state of the component.

I give the helper a fourth parameter, isOverriding, which defaults to true, and combine it with the existing parent check. Calls that pass two or three arguments set the same override value as before. A root canvas still gets false whatever the flag says, because the parent check comes first. The comment above the helper states both rules, so a bare false at a call site can be looked up quickly.

A test could instead call SetIsOverrideSorting(false) on the component after the helper returns. That works, but it first builds the wrong kind of canvas and then corrects it, and the reader has to know what the helper did. A second helper for the following kind would repeat the creation and the sorting order. One optional argument keeps the knowledge about overriding in a single place.

The example for this case is a page at order 0 holding Before, a nested canvas Group at order 500, and After, with a popup at order 10. With the present helper Group overrides, so it is drawn at 500 and should be listed ahead of Popup. With isOverriding set to false the expected names are Popup, Page, Before, Group, Inner, After. The 500 is deliberately above the popup's 10, so that a query which wrongly honours it changes the list.

For Inner, the element inside Group, I compare inner->canvas->RenderOrder() with 0 instead of comparing the pointer. RenderOrder returns the order of the sorting canvas, and 0 is the page's order, so this states directly that neither 500 nor the popup's 10 applies. A null check comes first, so a missing canvas is a clean failure and not a crash. The rectangle is worth pinning as well: Group keeps the default size of 100 × 100 centred on a 540 × 960 page, its corner is at (220, 430), and the offset of 10 puts Inner at (230, 440).

In the overriding case the pointer is unambiguous. Close is under List, which sorts on its own, so its canvas must be the component on List. I add Second as the counterpart on the page, because a query that always returned the topmost canvas would pass with Close alone. Both expectations use GetComponent on the objects that the test already holds.

For the text field I keep the result of FindByText("Save it") in a variable, still assert that it has a value, and then compare its text with "Save it". Half is a bare element without a label, so its text should be empty, which the header promises for that case. I do not assert which object FindByText returns. The question here is what the entry says, and its text answers that.

Visibility needs its own scene. The header requires an object to be active in the hierarchy and under a canvas. I deactivate Tab, which contains the label Hint, and also the whole Popup canvas, whose child is Message. Loose and LooseChild have no canvas above them. Loose is a root of the default size around the origin, which puts LooseChild at (50, 50) on the screen, so its position cannot be the reason for leaving it out. The expected names are just Page and Footer, and Hint's text must not be found either.

The same test then activates Tab and Popup again, runs another frame and expects Popup, Message, Page, Tab, Hint, Footer. Without this second half, a scene that was built wrongly, with Hint off the screen for instance, could pass the first half for the wrong reason. The second half also shows that hiding an object does not lose its place in the order. The file comment speaks of one harness frame per scene test, so I reword it to allow another frame after a change.

Labels now appear in two tests, so a small Label helper wraps Element and sets the text, and the existing Label line uses it with the same name, rectangle and string. I leave out transparency, masks and the input flag. They depend on components whose interfaces I would have to check first, and guessing at them would make the tests fragile. The new expectations rest on the documented rules of the query and the canvas, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds small scenes and checks which objects SceneQuery reports as visible, in what order, and
- * how it finds them by name or by shown text. Each scene test creates its canvases and elements,
- * runs one harness frame, and only then queries. The last test needs no scene: it checks the text
- * that JsonWriter produces.
+ * Builds small scenes and checks which objects SceneQuery reports as visible, in what order, with
+ * which canvas and shown text, and how it finds them by name or by that text. Each scene test
+ * creates its canvases and elements and runs a harness frame before it queries; a test that then
+ * changes the scene runs another frame before it queries again. The last test needs no scene: it
+ * checks the text that JsonWriter produces.
  */
 #include "engine/automation/scene_query.h"
 
@@ -32,13 +33,16 @@
     SceneQueryTest() { render::Screen::Instance().Reset(); }
     ~SceneQueryTest() override { testing::EngineHarness::ResetEngine(); }
 
-    static SceneObject& Canvas(const std::string& name, int order, SceneObject* parent = nullptr) {
+    // A nested canvas sorts on its own order unless isOverriding is false: then it is drawn with
+    // its parent canvas. For a root canvas the flag makes no difference.
+    static SceneObject& Canvas(const std::string& name, int order, SceneObject* parent = nullptr,
+                               bool isOverriding = true) {
         SceneObject& object = SceneObject::Create(name, parent);
         auto& canvas = object.AddComponent<ui::Canvas>();
         canvas.SetSortingOrder(order);
         // Set only for a nested canvas, so that its own order counts and not its place under the
         // parent.
-        canvas.SetIsOverrideSorting(parent != nullptr);
+        canvas.SetIsOverrideSorting(parent != nullptr && isOverriding);
         return object;
     }
     static SceneObject& Element(const std::string& name, SceneObject& parent, const Rect& rect) {
@@ -49,6 +53,13 @@
         object.Transform().SetPivot({0, 0});
         object.Transform().SetAnchoredPosition(rect.Position());
         object.Transform().SetSizeDelta(rect.Size());
+        return object;
+    }
+    // An element that shows a text; the text may hold rich-text tags.
+    static SceneObject& Label(const std::string& name, const std::string& text, SceneObject& parent,
+                              const Rect& rect) {
+        SceneObject& object = Element(name, parent, rect);
+        object.AddComponent<ui::Text>().SetText(text);
         return object;
     }
     static std::vector<std::string> Names() {
@@ -90,6 +101,12 @@
     // The path follows the parents and ignores the sorting, so List still appears below Page and
     // Panel.
     EXPECT_EQ(SceneQuery::PathOf(*close->object), "Page/Panel/List/Close");
+    // The canvas is the one an object is drawn with: the overriding list for its button, the page
+    // for an element directly on it.
+    EXPECT_EQ(close->canvas, list.GetComponent<ui::Canvas>());
+    std::optional<VisibleObject> second = SceneQuery::FindByName("Second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->canvas, page.GetComponent<ui::Canvas>());
 }
 
 TEST_F(SceneQueryTest, OnlyWhatIsOnTheScreenCountsAndTextsMatchAsShown) {
@@ -97,7 +114,7 @@
     Element("Off", page, {600, 0, 100, 100});     // right of the 540-pixel screen
     Element("Half", page, {500, 900, 100, 100});  // its on-screen part only
     Element("Flat", page, {0, 0, 100, 0});        // no area
-    Element("Label", page, {0, 200, 300, 60}).AddComponent<ui::Text>().SetText("<b>Save</b> it");
+    Label("Label", "<b>Save</b> it", page, {0, 200, 300, 60});
     harness.RunFrame();
 
     EXPECT_FALSE(SceneQuery::FindByName("Off").has_value());
@@ -107,10 +124,60 @@
     // The object spans 500 to 600 across and 900 to 1000 up; cut at 540 and 960, that leaves 40 ×
     // 60.
     EXPECT_EQ(half->screenRect, (Rect{500, 900, 40, 60}));
-    ASSERT_TRUE(SceneQuery::FindByText("Save it").has_value());
+    EXPECT_TRUE(half->text.empty());  // no label on it
+    std::optional<VisibleObject> label = SceneQuery::FindByText("Save it");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->text, "Save it");  // as shown, without the tags
     // A text is found by its raw markup as well as by what is shown.
     EXPECT_TRUE(SceneQuery::FindByText("<b>Save</b> it").has_value());
     EXPECT_FALSE(SceneQuery::FindByText("Save").has_value());  // whole texts only
+}
+
+TEST_F(SceneQueryTest, NestedCanvasWithoutOverrideIsListedInPlaceWithItsParentCanvas) {
+    SceneObject& page = Canvas("Page", 0);
+    Element("Before", page, {0, 0, 100, 100});
+    // Its order is above the popup's, but without the override that must not count.
+    SceneObject& group = Canvas("Group", 500, &page, false);
+    Element("Inner", group, {10, 10, 50, 50});
+    Element("After", page, {400, 0, 100, 100});
+    Canvas("Popup", 10);
+    harness.RunFrame();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Popup", "Page", "Before", "Group", "Inner",
+                                                 "After"}));
+    std::optional<VisibleObject> inner = SceneQuery::FindByName("Inner");
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_NE(inner->canvas, nullptr);
+    EXPECT_EQ(inner->canvas->RenderOrder(), 0);  // the page's order
+    // The group is 100 × 100 in the middle of the page, so its corner is at (220, 430).
+    EXPECT_EQ(inner->screenRect, (Rect{230, 440, 50, 50}));
+}
+
+TEST_F(SceneQueryTest, InactiveObjectsAndObjectsWithoutACanvasAreLeftOut) {
+    SceneObject& page = Canvas("Page", 0);
+    SceneObject& tab = Element("Tab", page, {0, 0, 300, 300});
+    Label("Hint", "Swipe <b>left</b>", tab, {10, 10, 200, 60});
+    Element("Footer", page, {0, 400, 540, 60});
+    SceneObject& popup = Canvas("Popup", 10);
+    Element("Message", popup, {0, 500, 540, 100});
+    // On the screen by their rectangles, but with no canvas above them to draw them.
+    SceneObject& loose = SceneObject::Create("Loose");
+    Element("LooseChild", loose, {100, 100, 50, 50});
+    tab.SetActive(false);
+    popup.SetActive(false);
+    harness.RunFrame();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Page", "Footer"}));
+    EXPECT_FALSE(SceneQuery::FindByText("Swipe left").has_value());
+    EXPECT_FALSE(SceneQuery::FindByName("LooseChild").has_value());
+
+    // Active again, they return to their old places; the loose objects stay out.
+    tab.SetActive(true);
+    popup.SetActive(true);
+    harness.RunFrame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Popup", "Message", "Page", "Tab", "Hint",
+                                                 "Footer"}));
+    EXPECT_TRUE(SceneQuery::FindByText("Swipe left").has_value());
 }
 
 TEST(JsonWriterTest, EscapesStringsAndNestsContainers) {
